The level-change comparison can report success, or a misleading summary, when it has not really checked what it claims. A mistyped bound is silently read as 0 or cut short at the first bad character, which loosens the check. A run that compares no case at all still reports everything within bound. A difference that is NaN fails its row but is missing from the worst value in the summary. A bound that is not a finite number should be refused with a usage message and exit status 2, an empty comparison should fail, and a NaN difference should be named in its row and show in the summary.

This program exists for its verdict: a person or a script reads the last line and the exit status, and takes them as proof that the two renderers agree. So the worst thing it can do is to say yes without having grounds for it. I see two ways in which that happens, and a third in which the verdict is right but the summary beside it is wrong. All three concern how far the result can be trusted, so I treat them as one repair.

The first is the bound. It comes from `std::atof(argv[1])`, which has no way to report failure. For the argument `abc` it returns 0.0, so the bound becomes 0 dB, and a difference as strong as the signal itself still satisfies `r.db <= bound`. For `-12O`, with a letter O typed for the final zero, it returns -12.0, and a render that is only 20 dB below the signal in error passes where -120 was meant. Neither run gives any hint of the bound it really used.

The natural replacement is `std::strtod`, which comes from `<cstdlib>` just as `atof` does and parses numbers the same way, so a properly written bound keeps its value. It also reports where parsing stopped. I accept the argument only if something was parsed, nothing follows it, and the value is finite. With that, `abc` and `-12O` are both refused, while `-100` still gives -100.0 and a missing argument still gives -120.0. A suffix such as `-100dB`, which `atof` lets through, is refused too. That is deliberate, because telling a harmless suffix from a typing error would be guesswork.

Finiteness matters at both ends. A bound of `inf` would accept any difference that is a number, and a bound of `nan` would reject every case, since comparisons with NaN are false. Neither is a useful bound. I do not judge the sign or the size, because a loose bound that is written correctly is the user's choice. The refusal goes to stderr with the usage line and returns 2, so that a script can tell a bad command line from a comparison that failed, which stays at 1.

The second is the empty run. The final line prints the case count, the worst difference and a text chosen by `ok`, and `ok` only ever changes inside the loop through `ok = ok && good`. If no case reaches that line, `ok` keeps its starting value, which is presumably true, and the program reports 0 cases, all within bound, with exit status 0. This is not far-fetched: the level renderer works only on exact slot grids, so the loop probably skips any combination whose grid does not fit. A fault that made `LevelRenderer::ExactGrid` refuse everything would then turn this comparison into a permanent success. A count of zero therefore has to fail, with a line of its own, because there is no worst value to print either.

The third is NaN. `support::DifferenceDb` sums squared differences, so a single NaN sample in a render makes its result NaN. The row is handled correctly as a failure, because `r.db <= bound` is false for NaN, but it is labelled ABOVE BOUND, which sends the reader looking for a level error. The summary is worse. `std::max(worst, r.db)` evaluates `worst < r.db`, which is false, and returns the old `worst`. With one case at -130 dB and the next at NaN, the last line says that the worst is -130.0 dB and also that some cases fail, and these two statements contradict each other under the default bound.

Swapping the arguments of `std::max` would not cure this, because a NaN would then be taken up once and replaced by the next ordinary value. I need a rule that holds in either order, so I use a small helper that returns whichever argument is NaN and otherwise falls back to `std::max`. In the example, `worst` becomes NaN at the second case and stays NaN whatever follows, so the summary prints nan beside the failure text.

For the row's label I keep the `good` test as the only place where pass or fail is decided, and move the choice of failure text into a function that is called only for a failed case. A length mismatch still comes first, then NaN, then the bound. Rows that pass, and rows that fail by length or by an ordinary difference, read as they do now. An infinite difference, which `DifferenceDb` gives for a silent reference, is not NaN and keeps the ABOVE BOUND label.

The comment at the top lists the exit conditions, so it has to gain the new ones. For checking, the quick runs are the arguments `abc`, `-12O`, `inf` and an empty string, each of which should return 2 before anything is rendered, and `-100`, which should start the table as usual. The NaN and zero-case paths need a deliberately broken renderer or grid test to reach them, so I would try those by hand.

@@ -2,10 +2,12 @@
 // tune, speaker model, output rate and speed (and a few end times), both
 // renders into memory through the player and
 // the rms of their difference relative to the signal's rms, in dB. Prints
-// one row per case and exits 1 if any case is above the bound or differs in
-// length.
+// one row per case and exits 1 if any case is above the bound, differs in
+// length or has a difference that is not a number, or if there was no case
+// to compare; exits 2 if bound_db is not a finite number.
 //   level_compare [bound_db]      (default -120)
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -19,6 +21,15 @@
 #include "tunes/tunes.hpp"
 
 namespace {
+
+// The bound as written on the command line: a finite number with nothing
+// after it, or nullopt. A mistyped bound must not become a loose one.
+std::optional<double> ParseBound(const char* text) {
+    char* end = nullptr;
+    const double bound = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(bound)) return std::nullopt;
+    return bound;
+}
 
 struct Result {
     std::size_t samples;
@@ -42,10 +53,31 @@
     return {a.size(), support::DifferenceDb(a, b), a.size() == b.size()};
 }
 
+// The larger of two differences, where one that is not a number counts as
+// larger than any other: std::max would lose it.
+double Worse(double a, double b) {
+    if (std::isnan(a)) return a;
+    if (std::isnan(b)) return b;
+    return std::max(a, b);
+}
+
+// What the row of a failed case says after its numbers.
+const char* FailureText(const Result& r) {
+    if (!r.sameLength) return "  LENGTHS DIFFER";
+    if (std::isnan(r.db)) return "  NOT A NUMBER";
+    return "  ABOVE BOUND";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double bound = argc > 1 ? std::atof(argv[1]) : -120.0;
+    const std::optional<double> parsed = argc > 1 ? ParseBound(argv[1]) : -120.0;
+    if (!parsed) {
+        std::fprintf(stderr, "level_compare: the bound '%s' is not a finite number\n", argv[1]);
+        std::fprintf(stderr, "usage: level_compare [bound_db]      (default -120)\n");
+        return 2;
+    }
+    const double bound = *parsed;
     const int rates[] = {48000, 44100, 96000, 22050};
     const double speeds[] = {1.0, 0.5, 2.0, 1.5, 0.75};
     const std::optional<double> ends[] = {std::nullopt, 1.2345, 7.77};
@@ -71,17 +103,20 @@
                         const Result r = Compare(tune, rate, speed, model, end);
                         const bool good = r.sameLength && r.db <= bound;
                         ok = ok && good;
-                        worst = std::max(worst, r.db);
+                        worst = Worse(worst, r.db);
                         ++cases;
                         std::printf("%-6s %-5s %6d %5.2f %7s %10zu %9.1f%s\n", tuneName.c_str(), modelName.c_str(), rate,
-                                    speed, endText.c_str(), r.samples, r.db,
-                                    r.sameLength ? (good ? "" : "  ABOVE BOUND") : "  LENGTHS DIFFER");
+                                    speed, endText.c_str(), r.samples, r.db, good ? "" : FailureText(r));
                         std::fflush(stdout);
                     }
                 }
             }
         }
     }
+    if (cases == 0) {  // nothing compared is nothing shown
+        std::printf("0 cases; NOTHING COMPARED\n");
+        return 1;
+    }
     std::printf("%d cases, worst %.1f dB; %s\n", cases, worst, ok ? "all within bound" : "SOME CASES FAIL");
     return ok ? 0 : 1;
 }
